`keldora call` takes its JSON arguments only as text on the command line. Nested payloads, such as a service with several commands and variables, have to be quoted for the shell, and JSON that another program produces has to be pasted in. I want `-` to take the arguments from standard input and `@PATH` to take them from a file, with `@-` also meaning standard input. Input that cannot be read should give an error naming the source and exit status 2, without contacting an owner. Arguments written out as JSON must keep working as they do today.

`run_call` has one way to get its arguments: if `json_text` is not empty, it goes straight to `Json::parse`. The function is handed the JSON string as the user typed it, so whatever a command needs has to survive shell quoting first. That is fine for a single id, but it is awkward for a payload record with a list of commands and a map of environment variables, and it makes a pipeline from a JSON-producing tool clumsy.

I need a spelling that cannot collide with an argument that works now. No JSON value starts with `@`, and a lone `-` is an incomplete number, so both are parse failures at present. With `json_text` equal to `-`, the current code enters the `try`, catches the parser's exception, prints `invalid JSON arguments: ` followed by the parser's text, and returns 2. Giving these forms a meaning therefore takes nothing away from a valid call. A negative number such as `-5` still has to be treated as literal JSON, so I compare with `-` as a whole string and do not test only the first character.

I also accept `@-` for standard input. It costs nothing once the path after `@` is compared with `-`, and many command-line users already know that spelling. It is useful for another reason: I still have to check that the option parser in front of `run_call` passes a bare `-` through as a value, and `@-` does not depend on that. A file that is really called `-` can be given as `@./-`.

Another approach would be to let `run_call` fall back to standard input whenever `json_text` is empty. I reject it because empty text already stands for an empty object, so a call without arguments would suddenly block on a terminal, or swallow the input of a surrounding script loop. A separate flag would need changes in the option parsing and in the signature of `run_call`, while the string that is already passed carries enough information.

The reading belongs before `OwnerOrCore::open`, where the parsing is today. That call may wait for an owner that is starting, or open a core in this process, and neither should happen for arguments that turn out to be unreadable. It also means that no core is held open while a slow producer is still writing to the pipe. An unreadable source returns 2, the same status as arguments that do not parse, because in both cases the caller's input is at fault and no command has been sent.

For the reading itself I use C stdio, since `stdin` and the result of `std::fopen` then go through the same loop and `errno` is available for `errno_text`. A short count from `std::fread` means either end of input or an error, so I check `std::ferror` after every read, before trusting the chunk. This matters for a directory: on Linux, opening one for reading succeeds and the failure only appears at the first read. Without that check, `@some_dir` would look like an empty file and be sent as an empty object. The file is closed on both the good and the failing path, and standard input is left open because this function did not open it.

The messages have to say where the text came from, because a line and column from the parser mean little without that. If `args.json` does not exist, `@args.json` prints `cannot read the JSON arguments from "args.json": No such file or directory`. If it exists but is malformed, the message starts with `invalid JSON arguments in "args.json": `. For literal arguments the origin is empty and the message still starts with `invalid JSON arguments: `, so nothing changes there. The quotes around the path also keep a bare `@` understandable, since it shows up as `""`.

As a concrete case, suppose `args.json` holds `{"projectId":"shop"}` and the argument is `@args.json`. The present code hands the string `@args.json` to the parser and returns 2. With the change, the file's text is parsed into an object with `projectId` set to `shop`, which is then passed to `invoke`, just as if the JSON had been typed.

An empty file or empty standard input gives empty text, and I let it follow the existing rule that this means an empty object. Input holding only a newline is not empty, so it remains a parse error, as a blank argument is today. I leave that alone, because trimming would also change what literal arguments do.

Tests should pin down that a file and standard input give the same result as the literal text, that `-` and `@-` agree, and that an empty file behaves like an empty argument. They should also check that a missing file, a directory and a malformed file each return 2 with the source named on standard error, and that malformed literal text keeps its current message.

@@ -5,6 +5,8 @@
  * The search for an owner has three outcomes, which the callers must keep apart: a connected
  * client, a null client when nobody holds the directory, and a failure when a holder cannot be
  * reached or the wait was stopped. The service table needs a live owner and never opens a core.
+ * The arguments of a command are given as JSON text, or as "-" or "@PATH" to have them read from
+ * standard input or a file.
  */
 #include "control/command_line.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,44 @@
   if (value.is_null()) return "-";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+struct CallArguments {
+  std::string text;
+  std::string origin;  // where the text was read, for messages; empty when it was given directly
+};
+
+// Fails with the system's description of the error.
+std::expected<std::string, std::string> read_to_end(std::FILE* input) {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), input);
+    // A directory can be opened like a file and fails only here.
+    if (std::ferror(input) != 0) return std::unexpected(errno_text(errno));
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return text;
+  }
+}
+
+// "-" and "@-" stand for standard input, "@PATH" for a file; anything else is the JSON itself. No
+// JSON text is a lone "-" or starts with "@", so these forms hide no valid argument.
+std::expected<CallArguments, std::string> load_arguments(const std::string& argument) {
+  if (argument != "-" && !argument.starts_with('@')) {
+    return CallArguments{.text = argument, .origin = {}};
+  }
+  const std::string path = argument == "-" ? argument : argument.substr(1);
+  const bool from_stdin = path == "-";
+  const std::string origin = from_stdin ? std::string("standard input") : "\"" + path + "\"";
+  const auto failure = [&](const std::string& reason) {
+    return std::unexpected("cannot read the JSON arguments from " + origin + ": " + reason);
+  };
+  std::FILE* input = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (input == nullptr) return failure(errno_text(errno));
+  auto text = read_to_end(input);
+  if (!from_stdin) std::fclose(input);
+  if (!text) return failure(text.error());
+  return CallArguments{.text = std::move(*text), .origin = origin};
 }
 
 // Two passes, since a column's width is known only after every row has been seen. Rows may differ
@@ -151,16 +192,23 @@
                  : core_->dispatcher().call_blocking(name, std::move(args));
 }
 
-// Returns 2 for arguments that do not parse, before any owner is contacted, 1 when no owner or
-// core is available or the command fails, and 0 otherwise. Empty text stands for an empty object.
+// Returns 2 for arguments that cannot be read or do not parse, before any owner is contacted, 1
+// when no owner or core is available or the command fails, and 0 otherwise. `json_text` may name
+// another source (see `load_arguments`); empty text, given or read, stands for an empty object.
 int run_call(const std::filesystem::path& data_dir, const std::string& name,
              const std::string& json_text) {
+  const auto source = load_arguments(json_text);
+  if (!source) {
+    std::cerr << source.error() << "\n";
+    return 2;
+  }
   Json args = Json::object();
-  if (!json_text.empty()) {
+  if (!source->text.empty()) {
     try {
-      args = Json::parse(json_text);
+      args = Json::parse(source->text);
     } catch (const std::exception& e) {
-      std::cerr << "invalid JSON arguments: " << e.what() << "\n";
+      const std::string place = source->origin.empty() ? "" : " in " + source->origin;
+      std::cerr << "invalid JSON arguments" << place << ": " << e.what() << "\n";
       return 2;
     }
   }
